The HTTP processor benchmark times a 1 MiB response at a single operating point: the response is fed in 8192-byte blocks, and the chunked body also uses 8192-byte chunks. It therefore cannot show what small socket reads or many small chunks cost. Please measure the Content-Length body at several block sizes, and the chunked body at small and large chunks combined with different block sizes. Report body throughput separately from framing, so that the results compare fairly. A run whose message never completes should fail. The two existing benchmarks must keep their names and sizes.

Besides body_size, the benchmark has one size constant, block_size, and for the response it does two jobs. In parse_response it is the step by which the response is fed to process_received_data, and in chunked_response it is the size of every chunk. Both are 8192, so the chunked run measures only the case where a chunk and a fed block are equally long. Neither quantity can move without the other, and no benchmark varies either of them.

That hides the costs that probably matter most in a parser like this one. Work per body byte is likely small, while work per call, per size line and per callback is fixed. With 8192-byte chunks the 1 MiB body has 128 chunks, so the size lines hardly weigh in the total. With 256-byte chunks the same body has 4096 chunks, each with its own size line and line end. A slowdown in the chunk state machine would be far easier to see there.

The first step is to separate the two sizes. chunked_response takes the chunk size as a parameter, and parse_response takes the feed size as a parameter. block_size stays as the 8192-byte value used by the existing benchmarks and by the buffer that drains the request. That buffer has nothing to do with how the response arrives, so I leave it alone.

I could instead attach arguments to the two existing benchmarks. The library appends arguments to a benchmark's name, though, so content_length_body_in_8k_blocks would be reported under a different name, and any stored results or filters keyed on it would stop matching. The "8k" in the name would also be wrong for the other sizes. I therefore keep both as they are, passing block_size explicitly, and add two parameterised benchmarks beside them.

For the Content-Length body I choose blocks of 1460, 8192 and 65536 bytes. 1460 is the usual payload of one TCP segment over Ethernet, so it stands for a reader that gets one segment at a time. 65536 stands for a generous read. For the chunked body I pair chunks of 256 and 65536 bytes with blocks of 1460 and 8192 bytes. That gives many chunks per block on one side and many blocks per chunk on the other, and the existing benchmark already covers the equal case.

Take a chunk size of 256 as an example. Under the present lines the loop can only write the size line "2000\r\n" followed by 8192 body bytes, 128 times. With the parameter set to 256 it writes "100\r\n" followed by 256 bytes, 4096 times. Each chunk then carries 7 bytes of framing, 28672 bytes in all, where the 8192-byte chunks carry 8 bytes each, 1024 in all. For 65536 the size line is "10000\r\n" and there are 16 chunks. The 16-character size_line array holds any of these.

The present loop relies on body_size being an exact multiple of the chunk size, and its comment says so. Once the size is a parameter, that becomes a trap: with 3000, for instance, the last size line would announce 3000 bytes while append would supply fewer. I compute the length of each chunk as the smaller of chunk_size and what remains of the body, and use it for both the size line and the append. All the sizes I register divide the body evenly, so this only protects a later choice of size.

The throughput figure needs care as well. SetBytesProcessed counts the whole response, headers and chunk framing included, as its comment states. At 8192-byte chunks the difference is negligible, but at 256-byte chunks the framing adds nearly three percent, and that would flatter the small-chunk run. I keep that figure, because changing its meaning would break comparison with earlier results, and add a rate counter based on body_size alone. It appears for the two existing benchmarks too, so every run reports one number for the same amount of delivered body.

The check after the feed also has a gap. It compares the received length with body_size, and for a chunked body that length is already reached before the zero-size chunk and the empty line are read. If the closing "0\r\n\r\n" were missing, received would still be 1048576 and the run would pass, although the parser had never finished the message. Since chunk framing is exactly what the new runs vary, I want the end of the message checked as well as the body length.

The processor already offers the right signal: message_complete is called when the announced length is reached or the last chunk has been read. At present that slot holds go_on, which discards the event. I replace the bare int64_t behind user_data with a small struct that holds the body bytes and the number of completed messages, and give message_complete a callback that increments the second. In the missing-terminator example the body count still matches, but the message count is 0, so the run is skipped with an error. A correct response gives 1. Requiring exactly 1 also catches a double completion.

Both callbacks receive the same user_data, so count_bytes and the completion callback have to agree on the struct type; a leftover cast to int64_t would compile without complaint. message_received can keep go_on, since nothing needs counting there. The struct is created anew in each iteration, as received is today, so no count carries over. The added work inside the timed loop is one increment per message, which is nothing next to parsing 1 MiB.

The checks inside parse_response serve as the test here, and they run for every registered size. They should pin down that each combination delivers all 1048576 body bytes, completes exactly one message, and has every block accepted with a result of 1. The shorter blocks also make some size lines straddle two feeds, which the processor's line assembly is meant to handle. What remains to be confirmed by running it is how far apart the timings are, and I make no prediction about that.

@@ -1,6 +1,7 @@
-// Parsing speed of the HTTP message processor: a response with a 1 MiB body
-// fed in 8192-byte blocks, as the downloader reads it from the socket, once
-// framed by Content-Length and once chunked in 8192-byte chunks.
+// Parsing speed of the HTTP message processor on a response with a 1 MiB body,
+// framed by Content-Length or chunked. Two benchmarks feed it in 8192-byte
+// blocks, as the downloader reads it from the socket, the chunked one in
+// 8192-byte chunks; two more vary the size of the blocks and of the chunks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,12 +16,24 @@
 constexpr int body_size = 1 << 20;
 constexpr int block_size = 8192;
 
-// Adds each delivered length to the int64_t that user_data points at, so parse_response can check
-// that every body byte arrived; DoNotOptimize keeps the data pointer from being treated as unused.
+// What the callbacks saw of one parse; user_data points at it.
+struct parse_totals {
+    int64_t body_bytes = 0;
+    int messages = 0;  // completed messages
+};
+
+// Adds each delivered length to the totals, so parse_response can check that every body byte
+// arrived; DoNotOptimize keeps the data pointer from being treated as unused.
 int count_bytes(vesk_http_data_processor_oline *, void *user_data, const char *data, int length)
 {
     benchmark::DoNotOptimize(data);
-    *static_cast<int64_t *>(user_data) += length;
+    static_cast<parse_totals *>(user_data)->body_bytes += length;
+    return 1;
+}
+
+int count_message(vesk_http_data_processor_oline *, void *user_data)
+{
+    static_cast<parse_totals *>(user_data)->messages += 1;
     return 1;
 }
 
@@ -32,8 +45,8 @@
 std::string body_text()
 {
     std::string body(body_size, '\0');
-    // Letters cycle from a to z, so byte 27 is 'b'; the check after the feed counts only the
-    // length.
+    // Letters cycle from a to z, so byte 27 is 'b'; the checks after the feed do not look at the
+    // letters.
     for (int i = 0; i < body_size; ++i)
         body[i] = static_cast<char>('a' + i % 26);
     return body;
@@ -45,18 +58,19 @@
            std::to_string(body_size) + "\r\nConnection: close\r\n\r\n" + body_text();
 }
 
-std::string chunked_response()
+std::string chunked_response(int chunk_size)
 {
     std::string body = body_text();
     std::string response = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                            "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-    // body_size is an exact multiple of block_size, so this makes 128 full chunks, each with the
-    // size line "2000\r\n" (8192 in hex).
-    for (int at = 0; at < body_size; at += block_size) {
+    // Each size line gives its chunk's length in hex, "2000\r\n" for 8192 bytes; the last chunk
+    // takes whatever remains of the body.
+    for (int at = 0; at < body_size; at += chunk_size) {
+        int length = std::min(chunk_size, body_size - at);
         char size_line[16];
-        std::snprintf(size_line, sizeof size_line, "%x\r\n", block_size);
+        std::snprintf(size_line, sizeof size_line, "%x\r\n", length);
         response += size_line;
-        response.append(body, at, block_size);
+        response.append(body, at, length);
         response += "\r\n";
     }
     // The zero-size chunk and the empty line after it end the chunked body.
@@ -65,17 +79,17 @@
 }
 
 // One download's parse: a fresh processor, the request drained, the response
-// fed block by block.
-void parse_response(benchmark::State &state, const std::string &response)
+// fed in blocks of feed_size bytes.
+void parse_response(benchmark::State &state, const std::string &response, int feed_size)
 {
     char sent[block_size];
     for (auto _ : state) {
-        int64_t received = 0;
+        parse_totals totals;
         // A new processor for each iteration, so each parse starts from its initial state.
         vesk_http_data_processor_oline processor;
-        processor.user_data = &received;
+        processor.user_data = &totals;
         processor.message_received = go_on;
-        processor.message_complete = go_on;
+        processor.message_complete = count_message;
         processor.content_data_received = count_bytes;
         processor.want_close = 1;
         processor.start_http_GET("bench.example", "/file");
@@ -83,35 +97,68 @@
         // before any response data is fed.
         while (processor.get_tx_data(sent, block_size) > 0) {
         }
-        for (size_t at = 0; at < response.size(); at += block_size) {
-            // Only the last block can be shorter than block_size; it takes whatever remains of the
+        for (size_t at = 0; at < response.size(); at += feed_size) {
+            // Only the last block can be shorter than feed_size; it takes whatever remains of the
             // response.
-            int length = static_cast<int>(std::min<size_t>(block_size, response.size() - at));
+            int length = static_cast<int>(std::min<size_t>(feed_size, response.size() - at));
             if (processor.process_received_data(response.data() + at, length) != 1) {
                 state.SkipWithError("the response did not parse");
                 return;
             }
         }
-        if (received != body_size) {
+        if (totals.body_bytes != body_size) {
             state.SkipWithError("body bytes missing");
+            return;
+        }
+        // A chunked body's bytes are all delivered before its closing lines are read, so the
+        // length alone does not show that the message ended.
+        if (totals.messages != 1) {
+            state.SkipWithError("the message did not complete once");
             return;
         }
     }
     // Counts the whole response, headers and chunk framing included, so the chunked figure covers
     // more bytes than the body.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(response.size()));
+    // The body alone, which is the same for every framing.
+    state.counters["body_bytes_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * body_size, benchmark::Counter::kIsRate);
 }
 
 void content_length_body_in_8k_blocks(benchmark::State &state)
 {
-    parse_response(state, content_length_response());
+    parse_response(state, content_length_response(), block_size);
 }
 BENCHMARK(content_length_body_in_8k_blocks);
 
 void chunked_body_in_8k_blocks(benchmark::State &state)
 {
-    parse_response(state, chunked_response());
+    parse_response(state, chunked_response(block_size), block_size);
 }
 BENCHMARK(chunked_body_in_8k_blocks);
 
+// 1460 bytes are the usual payload of one TCP segment over Ethernet.
+void content_length_body_by_block_size(benchmark::State &state)
+{
+    parse_response(state, content_length_response(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(content_length_body_by_block_size)
+    ->ArgName("block")
+    ->Arg(1460)
+    ->Arg(block_size)
+    ->Arg(65536);
+
+// Many chunks in one block, and many blocks to one chunk.
+void chunked_body_by_chunk_and_block_size(benchmark::State &state)
+{
+    parse_response(state, chunked_response(static_cast<int>(state.range(0))),
+                   static_cast<int>(state.range(1)));
+}
+BENCHMARK(chunked_body_by_chunk_and_block_size)
+    ->ArgNames({"chunk", "block"})
+    ->Args({256, 1460})
+    ->Args({256, block_size})
+    ->Args({65536, 1460})
+    ->Args({65536, block_size});
+
 } // namespace
